The commands that work on one catalog item take it only as a number: `--from` of search and print, `--in` of folder, and INDEX of rename, delete and refresh. An index moves when items before it are added or removed, so a number noted earlier, or written in a script, can silently name another item.

Let these arguments also take the item's catalog path, in the form that search prints. A path that several items share must be refused with their indices. A path that leads nowhere should say how far the catalog follows it. Numbers must keep working as they do now.

The item arguments are plain `long` fields today: `from` in `SearchArgs` and `PrintArgs`, and `index` and `in` in `EditArgs`. The argument parser converts the word before any command runs, so the commands can receive nothing but a position in the list. A position is a poor name for an item, because a folder inserted or a media deleted earlier in the catalog shifts the positions after it.

The stable name already exists. Search results carry a catalog path, and `CLogicalPathWalk` builds that path for items visited in ascending order. I know from its header that a path begins with two backslashes followed by the names of the open containers. No number starts with a backslash, so a leading backslash is enough to tell the two forms apart, and I need no extra option and no prefix that users would have to learn.

The alternative is a separate `--path` option on each command. It would make the required INDEX of rename, delete and refresh optional and add a rule for giving both, on top of the existing defaults of `--from` and `--in`. Accepting either form in the same argument keeps each command line as it is and leaves one meaning per argument.

The fields therefore become strings, and a small `ItemArg` holds either the number or the path. I read it in two steps. `ParseItemArg` looks only at the word and runs before the catalog is loaded or locked. `ItemIndex` needs the loaded list and turns the argument into an index. The split matters because a malformed word is a usage error today whatever the catalog holds, and it should not have to wait for a load.

Turning the fields into strings moves number conversion from the parser to this code, so I have to be careful about what counts as a number. `std::stol` in base ten could read some spellings differently from the parser. I call the parser library's own `CLI::detail::lexical_cast` instead, so a number should be read as it is now. It lives in a `detail` namespace, which is a small maintenance cost, but a second number grammar would be worse. A word that does not convert raises `CliUsageError` with `NotANumberProblem`, the wording shared with the parser's errors, and status 2.

The range checks exist three times now: in `Session::Index`, in `RunSearch` and in `RunPrint`. They build the same sentence, and the only difference is that the two `--from` checks let -1 through as the whole catalog. `ItemIndex` takes a `rootAllowed` flag for that and replaces all three. With a 7-item catalog, `delete` with index 7 gives "INDEX 7: the catalog has 7 items" before and after, and `print --from -2` still gives "--from -2: the catalog has 7 items".

For a path, `MatchPath` walks the whole list once and compares each item's path with the wanted one. I do not stop at the first match, because nothing here guarantees that sibling names are unique. Merging two catalogs, for instance, can probably leave two media with the same name. Deleting the first of two equal paths would be a bad guess, so more than one match is an error. It gives the count and up to eight indices, and the user can then choose by number.

There is one subtlety in the comparison. Results are printed through `AppendOneLine`, which replaces a text that holds a tab, CR, LF or the byte 0xED by its `OneLineText` form. A path copied from the output may thus differ from the item's real path. I accept both forms. The helper has to stand before `Session` for this, so it moves up with its body unchanged. If one item's printed form happened to equal another item's real path, both would match and the command would refuse, which is the safe outcome.

A path that matches nothing deserves more than a flat refusal, since a mistyped last component is the likely mistake. During the same walk I remember the longest item path that is followed by a backslash in the wanted text. Suppose item 0 has the path `\\Photos` and the user asks to delete `\\Photos\2030`, which is absent. Under the present code the word fails as a number. With the new code the message is `INDEX \\Photos\2030: no item of the catalog has this path; the nearest is item 0, \\Photos`. A trailing backslash, as in `\\Photos\`, ends in the same message, which shows the spelling to use.

With an existing path the difference is more direct. If `\\Photos\2003` is item 4, `delete` with that path sets `currentIndex` to 4 and goes on as if 4 had been typed. The question and the `--yes` rule are untouched, because the document receives an index either way. If a folder inserted earlier moves the item to 5, the same command line still reaches it, whereas the number 4 would then name a different item.

The defaults need attention. `--from` and `--in` default to -1, so their strings start as "-1" and go through the same parsing. `folder` tests `in.Given()`, which is false for -1 without a path, so both an absent `--in` and an explicit `--in -1` leave `currentIndex` alone as now. The search over several catalogs rejects `--from` by the same test, so a path is refused there too. That is right, because the option speaks of an item of one catalog.

Messages that repeat the argument must still make sense. The folder command's "not a folder" text uses `in.Text()`, which is the number or the path, so an unchanged default still reads "--in -1: not a folder". Rename and refresh report the resolved index. For a numeric argument that is the same text as today, and for a path it tells the user which item was found.

The walk costs one path per item, and it happens only when a path was given. A numeric argument goes straight to the bounds check. Each command has loaded the whole catalog by then, so one more linear pass seems acceptable, and I see no reason for an index structure that would serve a single lookup. The two buffers are reused between items to avoid needless allocation.

Tests should pin down each command with a path taken verbatim from search output, including a name with a tab in it, and check that the result equals that of the numeric index. They should also cover two items with the same path, a missing last component, a trailing backslash, and a path with no existing beginning. For compatibility they should assert the out-of-range texts, a non-numeric word ending with status 2, and `--in -1` still putting the folder at the default place. I also want a check that a refused path leaves the catalog file unchanged, since the error is thrown before the document command runs.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Document.h"
@@ -114,6 +115,102 @@
     if (CScanProgress* p = d->ScanInProgress()) p->RequestStop();
 }
 
+// One result line's text, escaped as OneLineText does, appended without
+// a copy of its own: a search may print a hundred thousand of them.
+void AppendOneLine(std::string& out, std::string_view text) {
+  // The common case, with none of the listed characters present, appends the text directly.
+  // Otherwise the OneLineText escaped copy is appended.
+  if (text.find_first_of("\t\r\n\xED") == std::string_view::npos) out.append(text);
+  else out += OneLineText(text);
+}
+
+// An item as the command line names it: by its index, or by its catalog path as search prints it.
+// A path starts with a backslash, which no number does.
+struct ItemArg {
+  long index = -1;   // -1: the whole catalog, where the command allows it
+  std::string path;  // empty: the index counts
+
+  // Whether anything but the default, the whole catalog, was given.
+  bool Given() const { return index != -1 || !path.empty(); }
+  // The argument as messages repeat it.
+  std::string Text() const { return path.empty() ? std::to_string(index) : path; }
+};
+
+// Reads an item argument without a catalog, so that a word that is neither a path nor a number is a
+// usage error before anything is loaded or locked. what is the argument's name, as in "INDEX".
+ItemArg ParseItemArg(const std::string& text, const std::string& what, const std::string& command) {
+  ItemArg arg;
+  if (!text.empty() && text[0] == '\\') {
+    arg.path = text;
+    return arg;
+  }
+  // The parser's own conversion: an item's number is written as any other number option's.
+  if (!CLI::detail::lexical_cast(text, arg.index)) throw CliUsageError(NotANumberProblem(what, text), command);
+  return arg;
+}
+
+// What a catalog holds for a path: every item of exactly that path, and the deepest item on the way
+// to it (-1 when not even its first name exists).
+struct PathMatches {
+  std::vector<size_t> items;
+  long nearest = -1;
+  std::string nearestPath;
+};
+
+PathMatches MatchPath(const CFileItemList& list, const std::string& wanted) {
+  PathMatches m;
+  CLogicalPathWalk paths(list);
+  std::string path, printed;
+  // The walk goes to the end even after a match: names may repeat, and then the path is ambiguous.
+  for (size_t i = 0; i < list.size(); ++i) {
+    path.clear();
+    paths.Append(i, true, path);
+    printed.clear();
+    AppendOneLine(printed, path);
+    // The printed form differs from the path itself only for names with escaped characters; both
+    // are accepted.
+    if (path == wanted || printed == wanted) {
+      m.items.push_back(i);
+      continue;
+    }
+    const bool onTheWay = printed.size() < wanted.size() && wanted[printed.size()] == '\\' &&
+                          wanted.compare(0, printed.size(), printed) == 0;
+    if (onTheWay && printed.size() > m.nearestPath.size()) {
+      m.nearest = static_cast<long>(i);
+      m.nearestPath = printed;
+    }
+  }
+  return m;
+}
+
+// The most indices that the message about an ambiguous path lists.
+constexpr size_t kListedMatches = 8;
+
+// The index of the item that arg names. rootAllowed lets -1, the whole catalog, through. An index
+// out of range, an unknown path and a path of several items end the command.
+long ItemIndex(const CFileItemList& list, const ItemArg& arg, const std::string& what, bool rootAllowed) {
+  const std::string problem = what + " " + arg.Text() + ": ";
+  if (arg.path.empty()) {
+    // For example, index 7 in a 7-item catalog fails with "INDEX 7: the catalog has 7 items".
+    if (arg.index < (rootAllowed ? -1 : 0) || arg.index >= static_cast<long>(list.size()))
+      throw CliError(problem + "the catalog has " + std::to_string(list.size()) + " items");
+    return arg.index;
+  }
+  const PathMatches m = MatchPath(list, arg.path);
+  if (m.items.size() == 1) return static_cast<long>(m.items[0]);
+  if (m.items.empty()) {
+    std::string reason = "no item of the catalog has this path";
+    if (m.nearest >= 0) reason += "; the nearest is item " + std::to_string(m.nearest) + ", " + m.nearestPath;
+    throw CliError(problem + reason);
+  }
+  // Taking the first of several would be a guess, and the command may be a delete.
+  std::string indices;
+  for (size_t k = 0; k < m.items.size() && k < kListedMatches; ++k)
+    indices += (k ? ", " : "") + std::to_string(m.items[k]);
+  if (m.items.size() > kListedMatches) indices += ", ...";
+  throw CliError(problem + std::to_string(m.items.size()) + " items have this path; give the index of one: " + indices);
+}
+
 // The program's start-up for one command: settings, texts, the document
 // with the catalog loaded. The temporary directory goes at the end.
 class Session {
@@ -143,14 +240,8 @@
     RemoveTempWorkDirectory();
   }
   CQuolvaneDoc& Doc() { return *doc_; }
-  // Index argument check: an item of the catalog.
-  long Index(long index, const char* what) const {
-    // For example, index 7 in a 7-item catalog fails with "INDEX 7: the catalog has 7 items".
-    if (index < 0 || static_cast<size_t>(index) >= doc_->list.size())
-      throw CliError(std::string(what) + " " + std::to_string(index) + ": the catalog has " +
-                     std::to_string(doc_->list.size()) + " items");
-    return index;
-  }
+  // The item of the catalog that an argument names; the whole catalog is not one.
+  long Index(const ItemArg& arg, const char* what) const { return ItemIndex(doc_->list, arg, what, false); }
   // Ends the command: a refused question is an error, an unchanged
   // catalog is not written, a changed one is saved (failing in one line,
   // as every command does, rather than through the document's boxes).
@@ -194,17 +285,8 @@
   std::string kind = "all";
   bool caseSensitive = false;
   uint32_t minKb = 0, maxKb = 0;
-  long from = -1;
-};
-
-// One result line's text, escaped as OneLineText does, appended without
-// a copy of its own: a search may print a hundred thousand of them.
-void AppendOneLine(std::string& out, std::string_view text) {
-  // The common case, with none of the listed characters present, appends the text directly.
-  // Otherwise the OneLineText escaped copy is appended.
-  if (text.find_first_of("\t\r\n\xED") == std::string_view::npos) out.append(text);
-  else out += OneLineText(text);
-}
+  std::string from = "-1";  // index or catalog path, see ItemArg
+};
 
 // The results of one catalog, each with its catalog path; catalogColumn
 // (when not null) goes first on every line.
@@ -235,6 +317,7 @@
 }
 
 void RunSearch(SearchArgs& a) {
+  const ItemArg fromArg = ParseItemArg(a.from, "--from", "search");
   const bool several = a.shelf || !a.in.empty();
   // With --in or --shelf exactly one word (TEXT) is allowed; otherwise exactly two (CATALOG TEXT).
   if (several ? a.words.size() != 1 : a.words.size() != 2)
@@ -251,19 +334,18 @@
   c.maxKb = a.maxKb;
   if (!several) {
     const CFileItemList list = LoadForReading(a.words[0]);
-    // Here --from must be -1 (the whole catalog) or an existing index; other negative values are
-    // rejected.
-    if (a.from < -1 || a.from >= static_cast<long>(list.size()))
-      throw CliError("--from " + std::to_string(a.from) + ": the catalog has " + std::to_string(list.size()) +
-                     " items");
+    // Here --from must be -1 (the whole catalog), an existing index or the path of one item; other
+    // negative values are rejected.
+    const long from = ItemIndex(list, fromArg, "--from", true);
     // The search text is checked only after loading, so an unreadable catalog is reported first.
     if (!PrepareSearch(c)) throw CliError(Translate("IDS_SEARCH_EMPTY"));
     std::vector<size_t> found;
-    if (!SearchCatalog(list, a.from, c, found)) throw CliError(SearchNotFoundMessage(c).text);
+    if (!SearchCatalog(list, from, c, found)) throw CliError(SearchNotFoundMessage(c).text);
     PrintResults(list, found, nullptr);
     return;
   }
-  if (a.from != -1) throw CLI::ValidationError("--from searches below an item of one catalog, not with --in or --shelf");
+  if (fromArg.Given())
+    throw CLI::ValidationError("--from searches below an item of one catalog, not with --in or --shelf");
   InitTranslator("", 0L);
   std::vector<std::string> files = a.in;
   // The shelf comes from the settings file. Its catalogs are searched after any --in files, in the
@@ -294,25 +376,25 @@
 
 struct PrintArgs {
   std::string catalog;
-  long from = -1;
+  std::string from = "-1";  // index or catalog path, see ItemArg
   bool files = false, tree = false, applications = false;
   bool noSize = false, noDate = false, noAttributes = false;
   int linesPerPage = 55;
 };
 
 void RunPrint(const PrintArgs& a) {
-  // --from is checked against the catalog the same way search checks it, with -1 meaning the root.
+  const ItemArg fromArg = ParseItemArg(a.from, "--from", "print");
   if (a.linesPerPage < 1) throw CliUsageError("--lines-per-page: must be at least 1", "print");
   const CFileItemList list = LoadForReading(a.catalog);
-  if (a.from < -1 || a.from >= static_cast<long>(list.size()))
-    throw CliError("--from " + std::to_string(a.from) + ": the catalog has " + std::to_string(list.size()) + " items");
+  // --from is checked against the catalog the same way search checks it, with -1 meaning the root.
+  const long from = ItemIndex(list, fromArg, "--from", true);
   PrintFields f;
   // Tree beats applications beats files, although the flags are declared mutually exclusive below.
   f.content = a.tree ? PrintContent::Tree : a.applications ? PrintContent::Applications : PrintContent::ContainedFiles;
   f.size = !a.noSize;
   f.dateTime = !a.noDate;
   f.attributes = !a.noAttributes;
-  const CPrintJob job = MakePrintJob(list, a.from, f);
+  const CPrintJob job = MakePrintJob(list, from, f);
   // The header gets the catalog's absolute, normalised path; the file name alone is passed as the
   // title.
   const std::string path = fs::absolute(a.catalog).lexically_normal().string();
@@ -334,8 +416,9 @@
 // fields.
 struct EditArgs {
   std::string catalog, other, name;
-  long index = -1;
-  long in = -1;
+  // Items by index or catalog path, see ItemArg.
+  std::string index;
+  std::string in = "-1";
   bool yes = false, noApplications = false, noArchives = false;
 };
 
@@ -421,14 +504,16 @@
   s->add_flag("--case", search.caseSensitive, "case sensitive");
   s->add_option("--min-kb", search.minKb, "minimum file size in kilobytes");
   s->add_option("--max-kb", search.maxKb, "files smaller than this many kilobytes");
-  s->add_option("--from", search.from, "search below this item (default: the whole catalog)");
+  s->add_option("--from", search.from,
+                "search below this item, given by index or by catalog path (default: the whole catalog)");
   s->callback([] { RunSearch(search); });
 
   static PrintArgs print;
   auto* p = app.add_subcommand("print", "print the files, tree or applications below an item as text pages");
   p->add_option("CATALOG", print.catalog, "catalog file (.QVD)")->required();
   p->add_option("--from", print.from,
-                "the selected item (default: the root, which, as in the window, prints the first top-level item)");
+                "the selected item, given by index or by catalog path as search prints it (default: the root, "
+                "which, as in the window, prints the first top-level item)");
   auto* files = p->add_flag("--files", print.files, "the files directly under the item (default)");
   auto* tree = p->add_flag("--tree", print.tree, "the tree of directories");
   auto* applications = p->add_flag("--applications", print.applications, "the applications");
@@ -457,39 +542,45 @@
   auto* f = app.add_subcommand("folder", "add a user folder");
   f->add_option("CATALOG", edit.catalog, "catalog file (.QVD)")->required();
   f->add_option("NAME", edit.name, "folder name")->required();
-  f->add_option("--in", edit.in, "the folder to put it in (first child); default: at the end, top level");
+  f->add_option("--in", edit.in,
+                "the folder to put it in (first child), given by index or by catalog path; default: at the end, "
+                "top level");
   f->callback([] {
+    const ItemArg in = ParseItemArg(edit.in, "--in", "folder");
     Session session(edit.catalog);
     // With --in, the new folder goes in as that item's first child. Without it, currentIndex stays
     // as the document left it.
-    if (edit.in != -1) session.Doc().currentIndex = session.Index(edit.in, "--in");
+    if (in.Given()) session.Doc().currentIndex = session.Index(in, "--in");
     session.port.folderName = edit.name;
     session.Doc().OnNewFolder();
     // When nothing was added, an empty NAME is reported as such; otherwise the --in item is
     // blamed.
-    session.Finish(edit.name.empty() ? Translate("IDS_NAME_EMPTY") : "--in " + std::to_string(edit.in) + ": not a folder");
+    session.Finish(edit.name.empty() ? Translate("IDS_NAME_EMPTY") : "--in " + in.Text() + ": not a folder");
   });
 
   auto* r = app.add_subcommand("rename", "rename a folder or media");
   r->add_option("CATALOG", edit.catalog, "catalog file (.QVD)")->required();
-  r->add_option("INDEX", edit.index, "item index")->required();
+  r->add_option("INDEX", edit.index, "item index, or its catalog path as search prints it")->required();
   r->add_option("NAME", edit.name, "new name")->required();
   r->callback([] {
+    const ItemArg item = ParseItemArg(edit.index, "INDEX", "rename");
     Session session(edit.catalog);
+    const long index = session.Index(item, "INDEX");
     // Rename leaves the document unmodified for an item that is not a folder or media, so Finish
     // reports that.
-    session.Doc().Rename(session.Index(edit.index, "INDEX"), edit.name);
-    session.Finish("item " + std::to_string(edit.index) + ": only folders and media can be renamed");
+    session.Doc().Rename(index, edit.name);
+    session.Finish("item " + std::to_string(index) + ": only folders and media can be renamed");
   });
 
   auto* d = app.add_subcommand("delete", "delete an item and its subtree");
   d->add_option("CATALOG", edit.catalog, "catalog file (.QVD)")->required();
-  d->add_option("INDEX", edit.index, "item index")->required();
+  d->add_option("INDEX", edit.index, "item index, or its catalog path as search prints it")->required();
   d->add_flag("--yes", edit.yes, "answer the question yes");
   d->callback([] {
+    const ItemArg item = ParseItemArg(edit.index, "INDEX", "delete");
     Session session(edit.catalog);
     session.port.yes = edit.yes;
-    session.Doc().currentIndex = session.Index(edit.index, "INDEX");
+    session.Doc().currentIndex = session.Index(item, "INDEX");
     // OnDelete asks a question first. Without --yes it is refused, and Finish ends with status 2.
     session.Doc().OnDelete();
     session.Finish("nothing deleted");
@@ -497,16 +588,17 @@
 
   auto* rf = app.add_subcommand("refresh", "scan a media again and replace its contents");
   rf->add_option("CATALOG", edit.catalog, "catalog file (.QVD)")->required();
-  rf->add_option("INDEX", edit.index, "index of the media")->required();
+  rf->add_option("INDEX", edit.index, "index of the media, or its catalog path as search prints it")->required();
   rf->add_flag("--no-applications", edit.noApplications, "do not search for applications");
   rf->add_flag("--no-archives", edit.noArchives, "do not list the contents of ZIP and CAB files");
   rf->add_flag("--yes", edit.yes, "answer questions yes (refresh a medium that is not the original)");
   rf->callback([] {
+    const ItemArg item = ParseItemArg(edit.index, "INDEX", "refresh");
     Session session(edit.catalog);
     session.port.yes = edit.yes;
     // The refresh dialog's answer comes from the two flags.
     session.port.refresh = RefreshFields{edit.noApplications, edit.noArchives};
-    const long index = session.Index(edit.index, "INDEX");
+    const long index = session.Index(item, "INDEX");
     // Only media items can be refreshed, which is checked before the document sees the index.
     if (session.Doc().list[static_cast<size_t>(index)]->type != ITEM_MEDIA)
       throw CliError("item " + std::to_string(index) + ": not a media");
